When an audio track leaves out silent stretches and marks them only by a jump in its timestamps, decodeTrack closes them up, so later speech gets too early a time. Between decoded frames, gaps over 100 ms should come out as silence, within the track's declared duration.

The drain loop hands each decoded frame to `MonoConverter` and never looks at `frame->pts`. That is right only while every frame starts where the previous one ended. A voice encoder that stops sending during silence breaks this: the silence exists only as a later timestamp. Phrase times are counted in the track's own time, so everything after such a gap shifts earlier.

Take a 48000 Hz track with a declared duration of 60 s, where a 960-sample frame starts at 10.00 s and the next at 12.50 s. The first frame ends at 10.02 s. At present, nothing is put between them. With the change, the gap of 2.48 s becomes 119040 input frames of silence, about 39680 samples at 16 kHz. A gap of 20 ms still adds nothing: the 100 ms threshold leaves timestamp rounding and codec delay alone.

I could append zeros straight to `result`, but the long filter still holds the last samples before the gap, and they would then land after the silence. `swr_inject_silence` queues the silence behind them. I feed it in steps of at most 4096 frames and draw the output after each one, so a long gap does not pile up in the resampler. That draw needs a non-null plane pointer with a count of 0, because null means a flush.

`next` starts as NaN, so the comparison is false for the first frame and until some frame has a timestamp. A later frame without one simply follows its predecessor, and a backward jump inserts nothing. A wrong timestamp must not produce endless silence, so a gap is filled only if the result stays within `seconds`; with an unknown duration, nothing is filled. The comment saying that the duration only sizes the reserve therefore has to change. A test should pin down the sample count and the position of a sound after a gap, and that a continuous track keeps its length.

@@ -105,6 +105,16 @@
         }
     }
 
+    // Appends `count` input frames of silence behind what the resampler still holds. The steps keep
+    // a long gap from piling up inside it. No sample of `planes` is read, but null would be a flush.
+    void convertSilence(int64_t count, const uint8_t** planes, WhisperJob::Samples& out) {
+        for (; count > 0; count -= 4096) {
+            const int rc = swr_inject_silence(swr_.get(), int(std::min<int64_t>(count, 4096)));
+            if (rc < 0) throw ffmpegError(rc);
+            convert(planes, 0, out);
+        }
+    }
+
 private:
     std::unique_ptr<SwrContext, SwrCloser> swr_;
 };
@@ -140,8 +150,11 @@
     if (!packet || !frame) throw ZelmorError(unreadable());
 
     Samples result;
-    // The duration only sizes the reserve: 60 s reserves 960000 + 1600 samples. An unknown
-    // duration is not above zero and falls through; the vector still grows as needed.
+    // Where the next frame should start, in the stream's time; NaN until a frame has a timestamp.
+    double next = NAN;
+    // The duration sizes the reserve (60 s reserves 960000 + 1600 samples) and bounds the silence
+    // put into gaps. An unknown duration is not above zero and falls through: the vector still
+    // grows as needed, and gaps stay closed.
     double seconds = 0;
     if (st->duration > 0) seconds = double(st->duration) * av_q2d(st->time_base);
     else if (format->duration > 0) seconds = double(format->duration) / AV_TIME_BASE;
@@ -170,6 +183,14 @@
                 // shape would make it read planes that are not there.
                 throw ZelmorError(unreadable());
             }
+            // A stream may leave silence out and only jump in its timestamps. The silence is put
+            // back, so that what follows keeps its time; a frame without a timestamp follows on.
+            const double at = frame->pts == AV_NOPTS_VALUE ? next : double(frame->pts) * av_q2d(st->time_base);
+            const double gap = at - next;
+            if (gap > 0.1 && double(result.size()) / sampleRate + gap <= seconds)
+                converter->convertSilence(std::llround(gap * inRate),
+                                          const_cast<const uint8_t**>(frame->extended_data), result);
+            next = at + double(frame->nb_samples) / inRate;
             frames += frame->nb_samples;
             // extended_data reaches all planes of a planar frame, also when there are more
             // channels than the frame's fixed data array holds.
